Reporting a failure currently overwrites the routine name it reports. The state and code are appended to curr_rtn itself. debuglog has to cut them off again afterwards, and fatal leaves them there while the end-of-job routine runs, so a debuglog call from that routine can log the numbers twice. Please simplify this so that neither debuglog nor fatal modifies curr_rtn, and so that the log's message line no longer needs a file-wide buffer. The log file and the error panel must show the same text as now, including how long names are cut.

append_numbers writes the state and the code straight into curr_rtn, behind the routine name. That global is supposed to hold the name alone, but both reporting functions need the name with the numbers, so each of them changes the global to get its text. debuglog then has to repair it: it remembers the length before the call and puts a NUL back at that position after the file is closed. The comment there gives the reason, which is that fatal would otherwise append the numbers a second time.

fatal does no such repair. It appends the numbers, shows the panel, waits for a key and calls g_eoj(code) with curr_rtn still extended. Programs install their own end-of-job routines through set_eoj, so code outside this module runs in that state. If such a routine calls debuglog without naming itself first, the numbers are appended to a text that already ends in numbers.

Take curr_rtn as "actwkp 0.02", curr_state as 0 and the code as 2. At present debuglog turns the global into "actwkp 0.02 0 2", writes it and cuts it back to 11 characters. fatal(2) then builds the same text again and leaves it there. A debuglog call with code 2 from the end-of-job routine would therefore write "actwkp 0.02 0 2 0 2". With the text built elsewhere, the log and the panel still get "actwkp 0.02 0 2", curr_rtn stays "actwkp 0.02" throughout, and that later debuglog call writes "actwkp 0.02 0 2" as well.

The simplest cure is to build the text in a buffer that the caller owns. I replace append_numbers with status_text, which copies curr_rtn into a char array of CURR_RTN_LEN bytes and appends the numbers there. Making fatal save and restore the name as debuglog does would also work, but it would repeat the repair in a second place and keep the global wrong in between. A static buffer inside the helper would only swap one piece of shared state for another.

The buffer size matters. With CURR_RTN_LEN bytes and the same snprintf call on the remaining space, the text is cut exactly where it is cut now. A name of 34 characters still loses the numbers entirely, and a name of 33 characters still gains just the space. A larger buffer would show the numbers for long names, which might be an improvement, but it would change what the log and the panel contain, so I leave it alone. The state is still printed unsigned, so a curr_state of -1 appears as 65535.

On the panel side, the argument of the BP command remains a writable char array of the same size, so qel receives the same kind of argument as before. Its lifetime is also safe. The array is a local of fatal, and fatal ends in kvrexit without returning, so the array exists during the key wait, the end-of-job routine and the exit, even if the driver were to keep the pointer.

debuglog has a second piece of shared scratch storage in the file-wide line buffer, which it fills and then writes out. A local array of the same 80 bytes serves equally well, and the comment about 77 characters plus CR, LF and NUL then sits directly above the declaration it explains. Both writes also repeat the same strlen and cast to uint16_t, so I put that into a small write_text helper. I keep the order of the file operations, and the status text is still built after the message line is written, so the name and state are read at the same point as today.

A test should set a name, call debuglog and check both that the file holds the message line followed by the name, state and code, and that curr_rtn is unchanged. It should repeat this with a 34-character name to pin down the cut. For fatal, an installed end-of-job routine can check curr_rtn while it runs, since that is the one difference a caller can notice. Any such routine that reads the numbers out of curr_rtn would now find only the name; that is probably not done anywhere, because the code is passed to it as an argument, but it should be checked.

@@ -22,7 +22,6 @@
 namespace {
 
 const char kLogFile[] = "\\kvr_elog.$$$";
-char line[80];
 
 EojRoutine g_eoj = eoj_pr;
 
@@ -32,12 +31,19 @@
 };
 Closer g_closers[EOJ_SLOTS];
 
-// Appends " <state unsigned> <code signed>" to curr_rtn.
-void append_numbers(int16_t code) {
+// Stores curr_rtn followed by " <state unsigned> <code signed>" in out, the text that the log and
+// the error panel show. curr_rtn itself keeps the bare name.
+void status_text(char (&out)[CURR_RTN_LEN], int16_t code) {
+    std::memcpy(out, curr_rtn, sizeof out);
     // A 34-character name leaves room for the NUL alone, so the numbers are then cut off entirely.
-    size_t len = std::strlen(curr_rtn);
-    std::snprintf(curr_rtn + len, CURR_RTN_LEN - len, " %u %d",
+    size_t len = std::strlen(out);
+    std::snprintf(out + len, sizeof out - len, " %u %d",
                   static_cast<unsigned>(static_cast<uint16_t>(curr_state)), code);
+}
+
+// Writes a text without its NUL.
+void write_text(int16_t h, const char* text) {
+    oswrite(h, text, static_cast<uint16_t>(std::strlen(text)));
 }
 
 }  // namespace
@@ -57,24 +63,23 @@
     osopen(kLogFile, DOS_O_RDWR, &h);
     // 77 characters, CR, LF and the NUL fill the 80 bytes exactly, so a long message keeps its
     // line end.
+    char line[80];
     std::snprintf(line, sizeof line, "%.77s\r\n", message);
-    oswrite(h, line, static_cast<uint16_t>(std::strlen(line)));
-    size_t len = std::strlen(curr_rtn);
-    append_numbers(code);
-    oswrite(h, curr_rtn, static_cast<uint16_t>(std::strlen(curr_rtn)));
+    write_text(h, line);
+    char status[CURR_RTN_LEN];
+    status_text(status, code);
+    write_text(h, status);
     osclose(h);
-    // Takes the numbers off again; otherwise fatal, called next by log_fatal, would append them a
-    // second time.
-    curr_rtn[len] = 0;
     return 0;
 }
 
 void fatal(int16_t code) {
-    append_numbers(code);
+    char status[CURR_RTN_LEN];
+    status_text(status, code);
     qel("R;");
     qel("PLD,pb90zd1.pnl;");
     qel("BV22,2,+0,+76,$;", 4);
-    qel("BP22,10,+0,+60,$;", curr_rtn);
+    qel("BP22,10,+0,+60,$;", status);
     rdcon();
     g_eoj(code);
     kvrexit(99);
